The tests for timers driven by the program's own clock leave two parts of the `Timer.h` contract unchecked. No test has two driven timers pending for the same deadline, and none lets the program's clock take over while a timer set on the real clock is still pending. The test that exists also sets up and restores the clock by hand, so each further driven case would repeat that. Please cover both cases, and let driven tests share one setup that restores the real clock when a test ends, even early. The existing checks must stay as they are.

The driven mode has one test, and that test owns its whole setup. It declares a static `now` starting at 1000, passes a lambda reading it to `SetClockSource`, and calls `DriveTimersByTheClock(true)`. Each step forward is then two statements, an addition to `now` and a call to `RunDueTimers`. Near the end the test undoes the setup with `DriveTimersByTheClock(false)` and `SetClockSource(nullptr)`.

That is fine for one test, but the mode and the clock source are state of the whole process. A second driven test would need the same lines, and if an `ASSERT` returned from it before the restoring lines, later tests would run with a stopped clock and a timer thread that fires nothing. So before I add cases I want the setup in one place, with the restoration tied to scope.

The missing cases come from the header. It promises that equal driven deadlines fire in the order they were set. The present test expects "10", "10+0" and "30", where "10+0" is set only inside the callback of "10", so two timers never wait for one deadline together. The header also says that switching the mode keeps each pending timer's time to run. The present test checks this only for the return to the real clock, with its 40 ms timer, and not for the opposite direction.

I put the setup in a small class, `DrivenClock`. Its constructor installs the source and then turns the driven mode on, and its destructor turns the mode off and then brings the real clock back. That is the order the present test uses in both directions, and I keep it because it matters: the remaining time of a pending timer has to be computed while the program's clock is still the source. The class cannot be copied, since a copy would restore the clock twice.

`ClockSource` is a plain function pointer, so the lambda cannot capture an object, and the time has to be static. I make it a static inline member that starts at 1000 and is not reset by the constructor. A second driven test therefore continues from where the previous one stopped. This avoids a source that steps back between tests, which would sit badly with a clock documented as never doing so. The tests only depend on distances, so the absolute value is irrelevant to them.

`Advance` adds the milliseconds and calls `RunDueTimers`, because every step in the present test is that pair. The call to `RunDueTimers` after the 60 ms sleep stays explicit, since there the point is that the program's clock has not moved. For the existing sequence nothing changes: after 9 ms the clock reads 1009 and the list is empty, after 1 ms more it reads 1010 and "10" and "10+0" have fired, and after another 100 ms it reads 1110 and "30" follows. If a different driven test runs first, the starting value is higher but the distances are the same.

The existing test must leave the driven mode halfway through, because its last part waits for the timer thread. An inner block would mean indenting most of the test, and a separate stop method would need a flag so that the destructor does not restore again. A `std::optional<DrivenClock>` built with `std::in_place` handles this with `clock.reset()` at the point where the two restoring calls stand now. It needs the `<optional>` header, and I include `<cstdint>` too, since the class names `std::int64_t` directly.

For equal deadlines I want a case that a sort by delay, or by setting order alone, would fail. Timers 3 and 1 are set first with delays of 20 and 10. After 5 ms, timers 2 and 4 are set with delays of 5 and 15. From a start of 1000, timers 1 and 2 share the deadline 1010, and timers 3 and 4 share 1020. Advancing 5 ms must give 1, 2, and advancing 10 ms more must give 1, 2, 3, 4. Sorting by delay would put 2 before 1, and setting order alone would put 3 first.

For the switch to the program's clock, a 5000 ms timer is set on the real clock just before the `DrivenClock` is created. Its remaining time is then at most 5000 ms and, unless the machine stalls for seconds, far more than 1000 ms. So advancing 1000 ms must not fire it, and advancing 4001 ms more must. The extra millisecond leaves room for rounding when the deadline moves between clocks, the same allowance as the existing check of 39 ms for a 40 ms timer. The long delay costs no waiting, because only the program's clock has to cover it.

That test ends by expecting `KillTimer` to return false for the fired timer. This pins down that the id is stale after a driven firing, and if the timer had wrongly stayed pending, the same call would take it out before the local flag its callback refers to goes away. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The program's own clock: it drives the timers while this object lives, and the real clock takes
+// over again when it goes, also when an ASSERT leaves the test early. The time goes on from one
+// test to the next, so it never steps back.
+class DrivenClock {
+public:
+    DrivenClock() {
+        SetClockSource([] { return now_; });
+        DriveTimersByTheClock(true);
+    }
+    ~DrivenClock() {
+        DriveTimersByTheClock(false);
+        SetClockSource(nullptr);
+    }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    void Advance(std::int64_t milliseconds) {
+        now_ += milliseconds;
+        RunDueTimers();
+    }
+
+private:
+    static inline std::int64_t now_ = 1000;
+};
 
 TEST(TimerTest, ATimerFiresOnceAfterItsDelayOnTheTimerThread) {
     std::promise<std::pair<TimerId, bool>> fired;
@@ -126,9 +153,7 @@
 // deadline order; a callback's own due timer fires in the same call, and a kill from a callback
 // needs no wait. A pending timer keeps its time to run across a change of mode.
 TEST(TimerTest, TimersDrivenByTheProgramsClockFireWhenItReachesThem) {
-    static std::int64_t now = 1000;
-    SetClockSource([] { return now; });
-    DriveTimersByTheClock(true);
+    std::optional<DrivenClock> clock(std::in_place);
     std::vector<std::string> fired;
     bool onThread = false;
     TimerId later = 0;
@@ -143,23 +168,19 @@
     std::this_thread::sleep_for(60ms);
     RunDueTimers();
     EXPECT_TRUE(fired.empty()) << "the real clock moves no driven timer";
-    now += 9;
-    RunDueTimers();
+    clock->Advance(9);
     EXPECT_TRUE(fired.empty());
-    now += 1;
-    RunDueTimers();
+    clock->Advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"10", "10+0"}));
     EXPECT_TRUE(onThread);
     EXPECT_FALSE(OnTimerThread());
-    now += 100;
-    RunDueTimers();
+    clock->Advance(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"10", "10+0", "30"}));
 
     // 40 to run when the real clock takes over again: not before 40 ms, then on the timer thread.
     std::promise<bool> back;
     SetOneShotTimer(40, [&](TimerId) { back.set_value(OnTimerThread()); });
-    DriveTimersByTheClock(false);
-    SetClockSource(nullptr);
+    clock.reset();
     const auto start = Steady::now();
     auto result = back.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
@@ -168,4 +189,32 @@
     RunDueTimers(); // nothing to do, undriven
 }
 
+TEST(TimerTest, DrivenTimersWithEqualDeadlinesKeepTheirOrder) {
+    DrivenClock clock;
+    std::vector<int> order;
+    auto note = [&](int n) {
+        return [&, n](TimerId) { order.push_back(n); };
+    };
+    SetOneShotTimer(20, note(3));
+    SetOneShotTimer(10, note(1));
+    clock.Advance(5);
+    SetOneShotTimer(5, note(2));  // due together with 1
+    SetOneShotTimer(15, note(4)); // due together with 3
+    clock.Advance(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.Advance(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TimerTest, APendingTimerKeepsItsTimeToRunWhenTheProgramsClockTakesOver) {
+    bool fired = false;
+    const TimerId id = SetOneShotTimer(5000, [&](TimerId) { fired = true; });
+    DrivenClock clock;
+    clock.Advance(1000);
+    EXPECT_FALSE(fired);
+    clock.Advance(4001); // 1 ms over, for the rounding between the clocks
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(KillTimer(id)) << "a timer that fired is stale";
+}
+
 } // namespace
